Quitting the app while an update check is waiting on a server that sends nothing can hold the process open for up to about a second. The exit handler can only raise a flag, and the waiting transfer looks at that flag when libcurl next makes its progress call. Exit should interrupt such a wait at once, so that quitting feels immediate even on a stalled connection. The three-second limit on the exit wait must stay, a stopped check must still report nothing, and checks that run to completion must give the same results and error texts as today.

The delay comes from how the exit handler and a running transfer communicate. stopTransfersAtExit sets state.exiting, takes the mutex and waits on state.finished until state.running reaches 0, for at most three seconds. Nothing in it reaches the transfer itself. The transfer learns about the exit only when libcurl calls keepGoing, which returns 1 once exiting is set.

The comment on keepGoing states the cadence: libcurl calls it at least once a second. While data is arriving the calls are frequent, so the flag is noticed quickly. While the server is silent, the thread sits inside curl_easy_perform and the next call may be almost a full second away. The exit handler, which runs on the exiting thread, waits for that whole interval.

Take a check whose server accepts the connection and then sends nothing. Suppose the last progress call was 0.2 seconds ago when the process exits. Under the present lines, exiting becomes true immediately, but keepGoing is next called roughly 0.8 seconds later, and only then does curl_easy_perform return and the count fall. The user sees the program linger for that time with nothing useful happening.

The cure is a wait that another thread can end. curl_easy_perform offers none, because its wait is internal and its handle must not be touched from outside while it runs. The multi interface does: curl_multi_poll returns early when another thread calls curl_multi_wakeup on the same multi handle, and that function is documented as safe to call from any thread. So I run each transfer through a multi handle of its own, in a small class named WakeableTransfer.

I considered raising the progress frequency instead, but libcurl has no option for that. Shortening the three-second wait is also wrong, because the wait exists so that running transfers are gone before the TLS library tears down. A shorter limit would only make the handler give up earlier, with a transfer still running. Waking the thread shortens the usual case and leaves the protection as it is.

The exit handler needs to find the waiting handles, so Transfers gains a vector of multi handles called wakeable, guarded by the existing mutex. stopTransfersAtExit sets exiting, locks, wakes every listed handle, and then waits with the same three-second limit and the same predicate. In the example above, curl_multi_poll now returns straight away, the loop sees exiting and the transfer ends without waiting out the remaining 0.8 seconds.

The first race to settle is a transfer that starts while the handler is running. If its handle is listed before the handler takes the mutex, the handler wakes it. If it is listed afterwards, the worker has taken the mutex after the handler released it in wait_for, and exiting was set before that, so the worker's first look at the flag finds it true. run checks the flag before every call to curl_multi_perform, including the first, so either order ends the transfer.

The second race is a wake-up that arrives while the worker is between polls. libcurl remembers it: a curl_multi_wakeup made when no poll is in progress makes the next curl_multi_poll return at once. The signal therefore cannot fall into the gap between testing the flag and starting to wait, which is exactly the gap that a hand-made condition variable would have to deal with.

The third concern is lifetime. The handler must not wake a multi handle that has already been freed. The destructor of WakeableTransfer takes the handle off the list under the mutex first, then removes the easy handle from it, and only then does the unique_ptr member free it. Since the handler wakes handles while it holds the same mutex, each handle on the list is alive for as long as the handler can use it.

I keep a one-second timeout on curl_multi_poll. The wake-up normally makes it irrelevant at exit, but curl_multi_wakeup can fail, and its result is of no use to the exit handler. With the timeout, a failed wake-up falls back to today's delay instead of leaving the thread waiting on a silent server. libcurl's own timers still shorten the wait when they are due, so the transfer's timeouts keep working.

The outcome has to reach fetch unchanged. When curl_multi_perform reports no active transfer, the finished message carries the same CURLcode that curl_easy_perform would return, so a completed download still gives CURLE_OK. When collect refuses a chunk, the code is still a write error, and the tooLarge test that follows still comes first. An interrupted transfer returns CURLE_ABORTED_BY_CALLBACK, which is also what a non-zero answer from keepGoing produces today. The error that fetch makes from it probably goes nowhere, because the header promises that a check stopped by exit reports nothing.

The multi interface adds one kind of failure of its own, a CURLMcode. The caller already prefers the text in reason over curl_easy_strerror, so run writes the curl_multi_strerror text into that buffer and returns CURLE_FAILED_INIT. If the multi handle cannot be created at all, the buffer stays empty and the general text for CURLE_FAILED_INIT is used. Messages for ordinary transfer failures are still written by libcurl through CURLOPT_ERRORBUFFER.

With the flag tested in the loop, keepGoing has no purpose left, so the progress callback and the CURLOPT_NOPROGRESS setting go with it. Keeping both mechanisms would leave two ways to stop a transfer, and a reader would have to work out which one matters. One limit remains: releasing a handle during a host name lookup may have to wait for libcurl's resolver thread, so the three-second bound in the exit handler still earns its place.

A test should start a child process that runs check against a local socket which accepts and never answers, then calls exit once the connection is made. It should require that the child ends well below a second and that the completion is never called. Repeating it with several checks in flight would cover the walk over the whole list. The ordinary cases, such as a readable manifest, an oversized body and a refused connection, should keep their present results, because they now pass through the new loop as well.

@@ -4,8 +4,9 @@
  * check() sets libcurl up once and registers an exit handler, then hands copies of the address,
  * version, rules and mode to a worker that runs runCheck: fetch, parseManifest, compareVersions
  * and the due-date test, in that order. Each worker counts itself in the shared Transfers state,
- * so the exit handler can stop running transfers through keepGoing and wait for them. shared() and
- * setShared guard one process-wide prompt with their own mutex.
+ * and each transfer lists its multi handle there, so the exit handler can wake the transfers that
+ * wait on the network, have them stop and wait for them. shared() and setShared guard one
+ * process-wide prompt with their own mutex.
  */
 #include "kits/AppUpdatePrompt.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,8 +59,12 @@
     std::condition_variable finished;
     // Workers between their increment and decrement; read and changed only under the mutex.
     int running = 0;
-    // Atomic because keepGoing reads it on transfer threads without taking the mutex; once set it
-    // is never cleared.
+    // The multi handles of the transfers under way, for the exit handler to wake; read and changed
+    // only under the mutex. A handle leaves the list before it is freed, so every handle found here
+    // is alive while the mutex is held.
+    std::vector<CURLM*> wakeable;
+    // Atomic because transfers read it between their waits without taking the mutex; once set it is
+    // never cleared.
     std::atomic<bool> exiting{false};
 };
 
@@ -71,20 +77,97 @@
 void stopTransfersAtExit()
 {
     Transfers& state = transfers();
-    // Set before waiting, so running transfers abort at their next progress call and workers that
-    // have not started return without fetching.
+    // Set before the mutex is taken, so a transfer listed too late to be woken below finds it set
+    // when it first looks, and workers that have not started return without fetching.
     state.exiting = true;
     std::unique_lock lock(state.mutex);
+    // Ends the waits on the network now instead of at their next timeout. A wake-up that meets a
+    // transfer between two waits is kept by libcurl and ends the next one. A failed wake-up needs
+    // no handling: that transfer sees the flag when its wait times out.
+    for (CURLM* multi : state.wakeable)
+        curl_multi_wakeup(multi);
     // Waits at most three seconds; if a transfer is still running then, the handler returns
     // anyway.
     state.finished.wait_for(lock, std::chrono::seconds(3), [&] { return state.running == 0; });
 }
 
-// Called by the transfer at least once a second; a non-zero answer ends it.
-int keepGoing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return transfers().exiting ? 1 : 0;
-}
+// One transfer, run through a multi handle of its own. curl_easy_perform waits where no other
+// thread can reach it, whereas a wait in curl_multi_poll ends as soon as another thread calls
+// curl_multi_wakeup on the handle.
+class WakeableTransfer {
+public:
+    // `easy` must have all its options set and must outlive this object.
+    explicit WakeableTransfer(CURL* easy)
+        : m_easy(easy), m_multi(curl_multi_init(), curl_multi_cleanup)
+    {
+        if (!m_multi)
+            return;
+        // Listed before run first looks at `exiting`, so the exit handler either finds the handle
+        // here or has set the flag by the time run looks.
+        Transfers& state = transfers();
+        std::lock_guard lock(state.mutex);
+        state.wakeable.push_back(m_multi.get());
+    }
+
+    ~WakeableTransfer()
+    {
+        if (!m_multi)
+            return;
+        {
+            // First of all, so the exit handler cannot wake a handle that is being freed.
+            Transfers& state = transfers();
+            std::lock_guard lock(state.mutex);
+            std::erase(state.wakeable, m_multi.get());
+        }
+        // Does nothing if run never added the easy handle.
+        curl_multi_remove_handle(m_multi.get(), m_easy);
+    }
+
+    WakeableTransfer(const WakeableTransfer&) = delete;
+    WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+    // Runs the transfer to its end and returns its code, or CURLE_ABORTED_BY_CALLBACK when the
+    // process exits first. If the multi handle itself fails, its error text goes into `reason`.
+    CURLcode run(char (&reason)[CURL_ERROR_SIZE])
+    {
+        if (!m_multi)
+            return CURLE_FAILED_INIT;
+        CURLMcode code = curl_multi_add_handle(m_multi.get(), m_easy);
+        while (code == CURLM_OK) {
+            // Tested before every step, the first included: exit may have begun already.
+            if (transfers().exiting)
+                return CURLE_ABORTED_BY_CALLBACK;
+            int active = 0;
+            code = curl_multi_perform(m_multi.get(), &active);
+            if (code != CURLM_OK)
+                break;
+            if (active == 0)
+                return outcome();
+            // Returns early for network activity, for libcurl's own timers and for a wake-up.
+            code = curl_multi_poll(m_multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        std::snprintf(reason, sizeof(reason), "%s", curl_multi_strerror(code));
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    // Bounds the delay at exit should a wake-up fail.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // The finished transfer's code; it is the only transfer on the handle, so its message is the
+    // only one.
+    CURLcode outcome()
+    {
+        int remaining = 0;
+        const CURLMsg* message = curl_multi_info_read(m_multi.get(), &remaining);
+        if (!message || message->msg != CURLMSG_DONE)
+            return CURLE_FAILED_INIT;
+        return message->data.result;
+    }
+
+    CURL* m_easy;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m_multi;
+};
 
 struct Download {
     std::string body;
@@ -115,8 +198,8 @@
         return makeError(AppUpdatePromptErrorUnreachable, "The update check could not start a transfer");
     CURL* handle = curl.get();
     Download download;
-    // Filled with libcurl's own message for a failed transfer; if it stays empty,
-    // curl_easy_strerror supplies the text.
+    // Filled with libcurl's own message for a failed transfer, or by WakeableTransfer when the
+    // multi handle fails; if it stays empty, curl_easy_strerror supplies the text.
     char reason[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Only these schemes may be fetched, and redirects may lead only to http or https, so a
@@ -137,11 +220,9 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, keepGoing);
-    // The progress callback is off by default; without this keepGoing is never called and exit
-    // cannot stop a transfer.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    CURLcode code = curl_easy_perform(handle);
+    // The temporary is gone after this line, so the easy handle is free of the multi handle again
+    // when its response code is read below.
+    CURLcode code = WakeableTransfer(handle).run(reason);
 
     // Tested before the general code check: collect's refusal surfaces as a write error, which
     // would otherwise be reported as unreachable.
